A command that hangs cannot be stopped with Ctrl-C. SIGINT and SIGTERM are turned into a call on the dispatcher, so when the dispatcher's thread is stuck, or the interrupt callback itself does not return, pressing Ctrl-C again only queues one more call. The user is left with SIGKILL. If an interrupt has gone unhandled for two seconds, the next SIGINT or SIGTERM should end the process, and the shell should see the usual status for that signal. Quick repeated presses and interrupts that are handled in time should keep working as they do now.

`_watch` takes SIGINT and SIGTERM with `sigtimedwait`, sets `m_interrupted` and posts a call that runs `m_on_interrupt`. Nothing in the loop checks whether that call ever runs. The signals are consumed by the wait, so their default action never happens, and the only effect of a further Ctrl-C is another entry for the dispatcher. If the dispatcher's thread is blocked, the user has no ordinary way to end the command.

The watcher is the right place to solve this, because it is the thread that still runs when the dispatcher's thread does not. It needs to know whether an earlier interrupt is still open. I keep a shared atomic flag, `handled`, which the posted lambda sets after `m_on_interrupt` has returned. Setting it after the callback rather than before covers a callback that starts and then blocks, for example while waiting for a worker. The flag is held by a `std::shared_ptr`, because a queued call can outlive the watcher's local variables. This state can live inside `_watch`, so the class needs no new member.

I do not want the second Ctrl-C to kill the process unconditionally. People press the key twice out of impatience, and the callback may be just about to run. Today a second signal simply posts another call, and that should remain so for a short while. I therefore measure with `steady_clock` from the first signal of an open interrupt and end the process on a later signal only when `kInterruptGrace`, two seconds, has passed. The start time must not move when another signal arrives during those two seconds; otherwise someone who presses Ctrl-C every second would never reach the limit.

Take a blocked dispatcher and SIGINT at 0 s, 0.5 s and 3 s. Under the present lines all three signals post a call, none of the calls runs, and the process goes on hanging. Under the new lines the first signal creates the flag and posts, and the second finds it unset after 0.5 s and posts again. The third finds it unset after 3 s, so the process ends by SIGINT, which a shell normally reports as status 130. If instead the callback returns at 0.1 s, the signal at 3 s finds the flag set, starts a new open interrupt and posts a call, just as it does now.

To end the process I prefer the signal's own default action to a plain exit, because the parent can then tell that the command was killed by a signal. The signal is blocked in the watcher, so `EndBySignal` restores `SIG_DFL`, raises the signal on its own thread and unblocks it there, which delivers it. The default action may not apply to the first process of a container, so `_exit` with 128 plus the signal number follows as a fallback. `exit` would be wrong here, since it runs static destructors and flushes streams while another thread is stuck and may hold their locks.

For the same reason the forced end prints nothing: a `fprintf` to standard error could wait for a lock that the stuck thread holds. The cost is that buffered standard output is lost, which I accept for a command that has already failed to react.

Some edges need care. The wake-up from the destructor arrives as SIGTERM, so the `m_done` check must stay ahead of the new test, or a normal shutdown could be taken for a forced one. If the dispatcher has already quit, `Post` refuses the call and the flag stays unset, so a signal at least two seconds later also ends a command that hangs while finishing. A single SIGINT or SIGTERM never forces the end, however long the callback takes.

A test should fork a child that creates a `CliSession` and does not run its dispatcher. It should send SIGINT, wait longer than two seconds, send SIGINT again, and check with `waitpid` that the child was terminated by SIGINT. A second case should send two signals in quick succession, then run the dispatcher and check that the callback runs and the process survives. A third should let the callback return, wait past the limit, and check that the next signal reaches the callback again.

@@ -2,7 +2,8 @@
  * Installs process-wide hooks for the time a command runs. LogWatch gathers logged warnings and
  * errors through a poster callback into globals that all instances share. ErrorLines turns the
  * core's message boxes into lines on standard error. CliSession blocks SIGINT and SIGTERM and
- * waits for them on a watcher thread, which posts the interrupt callback to the dispatcher.
+ * waits for them on a watcher thread, which posts the interrupt callback to the dispatcher. When
+ * an interrupt stays unhandled for kInterruptGrace, the next signal ends the process.
  * ListenProblem tests a UDP port by binding a socket and closing it again.
  */
 #include "cli/CliSession.h"
@@ -10,10 +11,13 @@
 #include "quillog/Quillog.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <mutex>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -40,6 +44,23 @@
   }
   QuillogReleaseInfo(record);
   return true;
+}
+
+// How long an interrupt may stay unhandled before a further signal ends the process.
+constexpr std::chrono::seconds kInterruptGrace{2};
+
+// Ends the process by the signal's default action, so the parent sees the usual status. The signal
+// is blocked in the calling thread: it is raised here and delivered by the unblocking. Nothing is
+// printed, because a stuck thread may hold the lock of standard error.
+[[noreturn]] void EndBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, number);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+  // Reached only where the default action does not apply, as in the first process of a container.
+  ::_exit(128 + number);
 }
 
 sigset_t StopSignals() {
@@ -122,15 +143,29 @@
 void CliSession::_watch() {
   const sigset_t set = StopSignals();
   const timespec tick{0, 100 * 1000 * 1000};
+  // Set once the callback has returned; null before the first signal. Shared with the posted calls,
+  // which may outlive this function.
+  std::shared_ptr<std::atomic<bool>> handled;
+  std::chrono::steady_clock::time_point open_since;
   while (!m_done) {
     // A timeout or EINTR returns below zero; the loop only rechecks m_done, so shutdown is noticed
     // within 100 ms.
-    if (sigtimedwait(&set, nullptr, &tick) < 0) continue;
+    const int number = sigtimedwait(&set, nullptr, &tick);
+    if (number < 0) continue;
     if (m_done) break;  // the destructor's wake-up
+    const auto now = std::chrono::steady_clock::now();
+    if (!handled || *handled) {
+      handled = std::make_shared<std::atomic<bool>>(false);
+      open_since = now;
+    } else if (now - open_since >= kInterruptGrace) {
+      EndBySignal(number);
+    }
     m_interrupted = true;
-    // The callback runs on the dispatcher's thread, and each further Ctrl-C posts another call.
-    m_dispatcher.Post([this] {
+    // The callback runs on the dispatcher's thread, and each further Ctrl-C that does not end the
+    // process posts another call.
+    m_dispatcher.Post([this, handled] {
       if (m_on_interrupt) m_on_interrupt();
+      *handled = true;
     });
   }
 }
